A frame allocation that fails halfway leaves the frame looking finished. If memory runs out after the first plane of a multi-plane frame, `dxt_frame_realloc` and `video_frame_alloc_and_copy` later take that frame for a match and reuse it with a plane missing. Refused sizes and formats also cost a frame the planes it already had.

A failed `video_frame_alloc` or `dxt_frame_alloc` should leave the frame as it was. The reallocating calls and `video_frame_alloc_data` should keep the existing planes when a request is refused. If memory runs out, they should leave no planes, so that a retry allocates afresh. Successful calls must give the same layouts as today.

The defect starts in the order of work inside the two allocators. `video_frame_alloc` writes width, height, `pixel_format`, `is_pixel`, `not_owned` and `plane_count` into the frame, and only then allocates the planes one at a time, storing each pointer as soon as it has it. `dxt_frame_alloc` checks its plane sizes before allocating, but it too has already written the size, the format and `plane_count` when its allocation loop starts. If the second allocation throws, the frame describes a complete picture and holds only plane 0.

That would be harmless if nobody looked at the frame again, but the reuse tests do. `dxt_frame_realloc` returns immediately when width, height, `data_format`, `is_pixel` and `not_owned` match and `planes[0]` is set. The `same_layout` test in `video_frame_alloc_and_copy` also takes `planes[0]` as its evidence that the planes exist. Both treat the first plane as proof of all the others, and a partial failure makes that proof false.

Take a HapM frame of 1920 by 1080. Plane 0 has 480 blocks of 16 bytes per block row and 270 block rows, which is 2,073,600 bytes. Plane 1 uses 8-byte blocks and needs 1,036,800 bytes. Suppose the first allocation succeeds and the second fails. Today the frame is left with the new size and format, `plane_count` 2, `planes[0]` set and `planes[1]` null. The next `dxt_frame_realloc` with the same arguments returns at once, and the alpha texture stays missing even though memory may be available again.

With the new order, the second failure frees the first block and rethrows `std::bad_alloc`. The release inside `dxt_frame_realloc` has already run, so `planes[0]` is null and the next call cannot take the early return. It allocates both textures. The pixel side behaves the same way for planar formats, where a failure on a later plane currently leaves a frame that satisfies `same_layout`.

There is a second, related cost. `dxt_frame_realloc` releases the old planes before `dxt_frame_alloc` gets a chance to reject the request, and the pixel branch of `video_frame_alloc_and_copy` does the same. `grow_data_plane` also releases first and calls `checked_plane_bytes` afterwards. A request that could never have succeeded therefore destroys a good picture, although its arguments alone were enough to refuse it.

For example, an owned 1920 by 1080 texture frame may be asked to become Hap7 at 131072 by 65536. One block row is 32768 blocks of 16 bytes, or 524,288 bytes, and 16384 block rows make 8,589,934,592 bytes, which exceeds 32 bits. Today this throws "Video frame plane too large" after the old planes are gone and the new width is already stored. With the calculation done ahead of the release, the same exception arrives while the frame still has its planes, size and format. `video_frame_alloc_data` with a size of 4,294,967,295 follows the same pattern, because the extra 64 bytes push it over the limit.

My solution is to separate geometry from ownership. `pixel_layout` and `texture_layout` turn a size and a format into a `PlaneLayout` and never see a `VideoFrame`. `install_planes` then allocates everything the layout asks for into local pointers, and it writes to the frame only after the last allocation has succeeded. The public allocators set their remaining fields after that call, so an exception from either step leaves the frame untouched.

The smaller alternative is to make the reuse tests check every plane up to `plane_count`. That would repair the retry, but the half-filled frame would still exist for any other code that reads `plane_count`, and each future reuse test would need the same check. It would also do nothing for refused requests that drop good planes. Making the allocation complete or absent lets the existing `planes[0]` tests stay as they are, because that pointer really does stand for the whole set afterwards.

I considered allocating the new planes before releasing the old ones in the reallocating calls, which would preserve the picture even when memory runs out. That would hold two full sets of buffers at once on every size change, exactly when memory is likely to be tight. I prefer to check the request first, then release, then allocate. After an out-of-memory failure these calls leave a frame with no planes and zeroed plane geometry, while its previous width, height and format remain. That is enough for a retry to be correct, since both reuse tests require `planes[0]`.

The reallocating calls therefore run the layout function once as a check and then again inside the allocator. The repeated work is a descriptor or codec lookup and a few multiplications, so I accept it in exchange for keeping `dxt_frame_alloc` and `video_frame_alloc` as the single place that fills each kind of frame. The checks cannot disagree, because both passes receive the same arguments.

UYVY with alpha needs separate care because its two planes share one block. The layout records this with `single_block`, and `install_planes` makes one allocation for the sum of both sizes. At width 1000, height 10 and with `align64`, the UYVY line is 2048 bytes and the alpha line is 1024, so the sizes are 20,480 and 10,240. The block is 30,720 bytes and plane 1 starts at offset 20,480, just as it does now. For this format a failed allocation has nothing earlier to free.

Cleanup on the separate-plane path can walk all four local pointers, because they start as null and `aligned_free64` ignores null. An allocation of zero bytes still yields a valid block, so a frame with zero height keeps getting non-null planes. Slots beyond the last plane are not written by `install_planes`, which matches the present allocators. They also still overwrite old pointers without freeing them, so their callers remain responsible for releasing first.

Some results have to stay put for callers. The filters allocate frames through these functions with `align64` set, and the pause frame of the movie buffer goes through `dxt_frame_realloc`, so line sizes, plane sizes, capacities and the exception texts must not move. `video_frame_alloc` continues to leave `data_format` alone, and `video_frame_alloc_and_copy` continues to set it afterwards. The rounded-resolution variant probably gains the same failure behaviour, since it should be a thin wrapper over `video_frame_alloc`.

Tests can pin the refused cases directly. Fill a texture frame, request the oversized Hap7 picture, expect the exception, and check that the pointer, size and format are unchanged; then do the same with an invalid data format, with an Undefined source pixel format in `video_frame_alloc_and_copy`, and with an oversized `video_frame_alloc_data`. The out-of-memory path needs an allocator that can be made to fail on the second call. With one, the test should check that a retry of a HapM frame ends with two non-null planes. A layout check for each special format would guard the successful path.

@@ -4,7 +4,8 @@
  * one byte plane for compressed or encoded data. Ownership rests on not_owned: frames filled by
  * wrap_data or ref point at someone else's planes, which release_planes only forgets, while owned
  * planes go back to the aligned allocator. A UYVY+alpha pixel frame keeps both planes in one
- * block, so only plane 0 is freed. Realloc and alloc-and-copy keep the existing planes when the
+ * block, so only plane 0 is freed. An allocation works out every plane first and hands the planes
+ * to the frame once all of them exist. Realloc and alloc-and-copy keep the existing planes when the
  * layout already matches, and video_frame_copy then moves the bytes plane by plane, row by row
  * when line sizes differ.
  */
@@ -82,6 +83,47 @@
         frame->line_sizes[p] = 0;
         frame->capacities[p] = 0;
         frame->sizes[p] = 0;
+    }
+}
+
+// The planes of a frame, worked out from its size and format before anything is allocated.
+struct PlaneLayout {
+    uint32_t plane_count = 0;
+    uint32_t allocated_width = 0;
+    uint32_t allocated_height = 0;
+    uint64_t line_sizes[4] = {0, 0, 0, 0};
+    uint32_t sizes[4] = {0, 0, 0, 0};
+    uint8_t block_bytes[2] = {0, 0};  // set for texture layouts only
+    bool single_block = false;        // plane 1 lies inside plane 0's block
+};
+
+// Allocates every plane of `layout`, then hands them to the frame together. If an allocation
+// fails, the planes taken before it are freed and the frame is left as it was. Plane pointers the
+// frame still holds are overwritten without being freed.
+void install_planes(VideoFrame* frame, const PlaneLayout& layout) {
+    uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (layout.single_block) {
+        // Plane 1 starts right after plane 0's bytes.
+        planes[0] = allocate_plane(uint64_t(layout.sizes[0]) + layout.sizes[1]);
+        planes[1] = planes[0] + layout.sizes[0];
+    } else {
+        try {
+            for (uint32_t p = 0; p < layout.plane_count; ++p) planes[p] = allocate_plane(layout.sizes[p]);
+        } catch (const std::bad_alloc&) {
+            for (uint8_t* plane : planes) platform::aligned_free64(plane);
+            throw;
+        }
+    }
+    frame->not_owned = 0;
+    frame->plane_count = layout.plane_count;
+    frame->allocated_width = layout.allocated_width;
+    frame->allocated_height = layout.allocated_height;
+    // Slots past the last plane are not touched.
+    for (int p = 0; p < 4 && planes[p]; ++p) {
+        frame->planes[p] = planes[p];
+        frame->line_sizes[p] = layout.line_sizes[p];
+        frame->capacities[p] = layout.sizes[p];
+        frame->sizes[p] = layout.sizes[p];
     }
 }
 
@@ -109,11 +151,12 @@
         frame->capacities[0] = capacity;
         return;
     }
+    // A size past the 32-bit limit is refused here, while the frame still has its planes.
+    const uint32_t capacity = checked_plane_bytes(needed);
     // Releasing first means foreign planes are only forgotten, while owned ones, including a
     // single UYVY+alpha block, are freed correctly.
     release_planes(frame);
     clear_plane_geometry(frame);
-    const uint32_t capacity = checked_plane_bytes(needed);
     frame->planes[0] = allocate_plane(capacity);
     frame->capacities[0] = capacity;
 }
@@ -181,24 +224,20 @@
     frame->shared_word.exchange(0);
 }
 
-void video_frame_alloc(VideoFrame* frame, uint32_t width, uint32_t height, uint32_t pixel_format,
-                       bool align64) {
-    // Runs first, so an Undefined format throws before any field of the frame is touched.
+namespace {
+
+// Works out the planes of a pixel frame without touching any frame. An Undefined format and a
+// plane past the 32-bit limit both throw here.
+PlaneLayout pixel_layout(uint32_t width, uint32_t height, uint32_t pixel_format, bool align64) {
     const PixDescriptor desc = get_pix_descriptor(pixel_format);
-    frame->width = frame->allocated_width = width;
-    frame->height = frame->allocated_height = height;
-    frame->pixel_format = pixel_format;
-    frame->is_pixel = 1;
-    // Existing plane pointers are overwritten without being freed; callers release them first, as
-    // alloc_and_copy does.
-    frame->not_owned = 0;
-    frame->plane_count = desc.plane_count;
-
-    auto set_plane = [frame](int p, uint8_t* data, uint64_t line, uint32_t bytes) {
-        frame->planes[p] = data;
-        frame->line_sizes[p] = line;
-        frame->capacities[p] = bytes;
-        frame->sizes[p] = bytes;
+    PlaneLayout layout;
+    layout.plane_count = desc.plane_count;
+    layout.allocated_width = width;
+    layout.allocated_height = height;
+
+    auto set_plane = [&layout](unsigned p, uint64_t line, uint64_t rows) {
+        layout.line_sizes[p] = line;
+        layout.sizes[p] = checked_plane_bytes(line * rows);
     };
 
     if (pixel_format == PixelFormat_UYVY) {
@@ -206,9 +245,8 @@
         // * 2 = 3840, which is already a multiple of 64.
         uint64_t line = (uint64_t(width) + (width & 1)) * 2;
         if (align64) line = round_up(line, 64);
-        const uint32_t bytes = checked_plane_bytes(line * height);
-        set_plane(0, allocate_plane(bytes), line, bytes);
-        return;
+        set_plane(0, line, height);
+        return layout;
     }
     if (pixel_format == PixelFormat_UYVYA) {
         uint64_t uyvy_line = (uint64_t(width) + (width & 1)) * 2;
@@ -219,29 +257,39 @@
             uyvy_line = round_up(uyvy_line, 64);
             alpha_line = round_up(alpha_line, 64);
         }
-        const uint32_t uyvy_bytes = checked_plane_bytes(uyvy_line * height);
-        const uint32_t alpha_bytes = checked_plane_bytes(alpha_line * height);
-        // One block holds both planes; plane 1 starts right after plane 0's bytes.
-        uint8_t* block = allocate_plane(uint64_t(uyvy_bytes) + alpha_bytes);
-        set_plane(0, block, uyvy_line, uyvy_bytes);
-        set_plane(1, block + uyvy_bytes, alpha_line, alpha_bytes);
-        return;
+        set_plane(0, uyvy_line, height);
+        set_plane(1, alpha_line, height);
+        // One block holds both planes.
+        layout.single_block = true;
+        return layout;
     }
     if (pixel_format == PixelFormat_V210) {
         // V210 rows are 128-byte aligned by the format itself.
         const uint64_t line = round_up(ceil_div(width, 6) * 16, 128);
-        const uint32_t bytes = checked_plane_bytes(line * height);
-        set_plane(0, allocate_plane(bytes), line, bytes);
-        return;
+        set_plane(0, line, height);
+        return layout;
     }
     for (unsigned p = 0; p < desc.plane_count; ++p) {
         const uint64_t plane_width = ceil_div(width, desc.horizontal_subsampling[p]);
         const uint64_t plane_height = ceil_div(height, desc.vertical_subsampling[p]);
         uint64_t line = desc.bytes_per_pixel[p] * plane_width;
         if (align64) line = round_up(line, 64);
-        const uint32_t bytes = checked_plane_bytes(line * plane_height);
-        set_plane(static_cast<int>(p), allocate_plane(bytes), line, bytes);
-    }
+        set_plane(p, line, plane_height);
+    }
+    return layout;
+}
+
+}  // namespace
+
+void video_frame_alloc(VideoFrame* frame, uint32_t width, uint32_t height, uint32_t pixel_format,
+                       bool align64) {
+    // Either step can throw, and both do so before the frame changes. Existing plane pointers are
+    // overwritten without being freed; callers release them first, as alloc_and_copy does.
+    install_planes(frame, pixel_layout(width, height, pixel_format, align64));
+    frame->width = width;
+    frame->height = height;
+    frame->pixel_format = pixel_format;
+    frame->is_pixel = 1;
 }
 
 void video_frame_alloc_round_resolution(VideoFrame* frame, uint32_t width, uint32_t height,
@@ -257,43 +305,45 @@
     frame->height = height;
 }
 
-void dxt_frame_alloc(VideoFrame* frame, uint32_t width, uint32_t height, uint32_t data_format) {
+namespace {
+
+// Works out the planes of a texture frame in 4x4 blocks without touching any frame.
+PlaneLayout texture_layout(uint32_t width, uint32_t height, uint32_t data_format) {
     // Only the texture formats 13..18 are accepted.
     if (data_format < VideoDataFormat_Hap1 || data_format > VideoDataFormat_Hap7)
         throw std::runtime_error("DXT frame : invalid dxt codec");
+    // Computed in 64 bits, so that rounding up cannot wrap.
+    const uint64_t allocated_width = (uint64_t(width) + 3) & ~uint64_t(3);
+    const uint64_t allocated_height = (uint64_t(height) + 3) & ~uint64_t(3);
+    const uint32_t textures = data_format == VideoDataFormat_HapM ? 2 : 1;
+
+    PlaneLayout layout;
+    layout.plane_count = textures;
+    for (uint32_t t = 0; t < textures; ++t) {
+        layout.block_bytes[t] =
+            static_cast<uint8_t>(dxt_codec_block_bytes(dxt_codec_for_texture(data_format, t)));
+        // Example: DXT1 at width 1922 rounds to 1924, giving 481 blocks * 8 = 3848 bytes per row
+        // of blocks.
+        layout.line_sizes[t] = (allocated_width / 4) * layout.block_bytes[t];
+        layout.sizes[t] = checked_plane_bytes((allocated_height / 4) * layout.line_sizes[t]);
+    }
+    layout.allocated_width = checked_plane_bytes(allocated_width);
+    layout.allocated_height = checked_plane_bytes(allocated_height);
+    return layout;
+}
+
+}  // namespace
+
+void dxt_frame_alloc(VideoFrame* frame, uint32_t width, uint32_t height, uint32_t data_format) {
+    // As in video_frame_alloc, anything that throws does so before the frame changes.
+    const PlaneLayout layout = texture_layout(width, height, data_format);
+    install_planes(frame, layout);
     frame->is_pixel = 0;
-    frame->not_owned = 0;
     frame->width = width;
     frame->height = height;
-    // Computed in 64 bits: a 65535-wide picture rounds past 32 bits.
-    const uint64_t allocated_width = (uint64_t(width) + 3) & ~uint64_t(3);
-    const uint64_t allocated_height = (uint64_t(height) + 3) & ~uint64_t(3);
     frame->data_format = data_format;
-    const uint32_t textures = data_format == VideoDataFormat_HapM ? 2 : 1;
-
-    uint64_t lines[2] = {0, 0};
-    uint32_t bytes[2] = {0, 0};
-    uint8_t block_bytes[2] = {0, 0};
-    for (uint32_t t = 0; t < textures; ++t) {
-        block_bytes[t] = static_cast<uint8_t>(dxt_codec_block_bytes(dxt_codec_for_texture(data_format, t)));
-        // Example: DXT1 at width 1922 rounds to 1924, giving 481 blocks * 8 = 3848 bytes per row
-        // of blocks.
-        lines[t] = (allocated_width / 4) * block_bytes[t];
-        bytes[t] = checked_plane_bytes((allocated_height / 4) * lines[t]);
-    }
-    // Every size is checked before the first allocation, so a refused size throws without having
-    // allocated anything.
-    frame->allocated_width = checked_plane_bytes(allocated_width);
-    frame->allocated_height = checked_plane_bytes(allocated_height);
-    frame->block_bytes[0] = block_bytes[0];
-    frame->block_bytes[1] = block_bytes[1];
-    frame->plane_count = textures;
-    for (uint32_t t = 0; t < textures; ++t) {
-        frame->planes[t] = allocate_plane(bytes[t]);
-        frame->line_sizes[t] = lines[t];
-        frame->capacities[t] = bytes[t];
-        frame->sizes[t] = bytes[t];
-    }
+    frame->block_bytes[0] = layout.block_bytes[0];
+    frame->block_bytes[1] = layout.block_bytes[1];
 }
 
 void dxt_frame_realloc(VideoFrame* frame, uint32_t width, uint32_t height, uint32_t data_format) {
@@ -302,6 +352,8 @@
     if (frame->width == width && frame->height == height && frame->data_format == data_format &&
         frame->is_pixel == 0 && frame->not_owned == 0 && frame->planes[0])
         return;
+    // Refuses a bad format or size while the frame still has its planes.
+    texture_layout(width, height, data_format);
     // Owned texture planes are freed and foreign ones only forgotten before fresh ones are
     // allocated.
     release_planes(frame);
@@ -399,6 +451,8 @@
                                  destination->height == source->height &&
                                  destination->pixel_format == source->pixel_format;
         if (!same_layout) {
+            // Refuses a bad format or size while the destination still has its planes.
+            pixel_layout(source->width, source->height, source->pixel_format, align64);
             release_planes(destination);
             clear_plane_geometry(destination);
             video_frame_alloc(destination, source->width, source->height, source->pixel_format, align64);
